ClampLEDWidth and ClampLEDHeight each spell out the transmitter-card area limit: the same product check, the same division and the same rounding to a step, with only the two sizes swapped. A correction to one can easily miss the other, and their one real difference, the lower bound on the height, is easy to overlook. State the rule once, with the results for every input unchanged.

When Enable_TXC is set, both functions finish with the same calculation. They round the size that was not edited down to its step, multiply it by the edited size, and compare the product with 0.996 of Max_Area. If the product is larger, they divide that share by the edited size, round the quotient down to the step and lower the other size to it. Two things differ. The test for a screen taller than wide is m < r in one function and r < l in the other, because the edited side changes. ClampLEDWidth also refuses to take the height below the width m, while ClampLEDHeight has no such floor for the width.

I want the shared arithmetic in one helper, keepTransmitterShare, which takes the area, the edited size, the step and floor of the other size, and the other size by reference. The taller-than-wide test stays in each caller, since its direction depends on which side was edited, and passing a flag for it would only hide that. The helper absorbs transmitterArea, because the 0.996 factor then has a single use. Merging the two clamp functions completely would be possible, but it would need a description of each axis and would still have to carry both differences, so I prefer the smaller step.

The floor is the part that must not be unified by accident. ClampLEDWidth passes m and ClampLEDHeight passes 0, and the maximum of the bound and 0 is just the bound. If ClampLEDHeight passed l instead, the width, whose rounded value is already below l, would be compared with a bound of at least l, and the limit would practically stop working.

Take a Max_Area of 1000000, so the share is 996000. With m at 998, a height of 1002 and a height step of 1, the product is 999996, which is above the share. The quotient rounds down to 997, the floor raises it to 998, and the height becomes 998 under both the present code and the new code. In the mirrored case, with l at 1002, a width of 998 and a width step of 2, the quotient rounds down to 994 and the width becomes 994, again in both. These two inputs make a good pair of test cases, because they fail if the floors are swapped or shared. A product at or below the share should also leave the other size untouched.

The helper returns early when the product is at most the share, which is the exact complement of the present strict comparison. That also keeps the division safe on its own: an edited size of 0 gives a product of 0, which is never above the share. The multiplication stays in 64 bits and the share stays a double, so rounding does not change either. The signatures of both clamp functions are unaffected, so the controller's layout code, which calls both, needs no change.

@@ -63,10 +63,16 @@
     return floorTo<uint32_t>(std::min<uint32_t>(cap, byArea), step);
 }
 
-// 0.996 of the area: the share a screen with transmitter cards may use.
-double transmitterArea(uint32_t area)
-{
-    return 0.996 * double(area);
+// Lowers other, the size beside the edited one, onto its step within 0.996 of
+// the area: the share a screen with transmitter cards may use. The limit never
+// takes other below least.
+void keepTransmitterShare(uint32_t area, uint16_t edited, uint16_t step, uint16_t least, uint16_t &other)
+{
+    const double share = 0.996 * double(area);
+    if (double(uint64_t(edited) * floorTo(other, step)) <= share)
+        return;
+    const uint32_t bound = floorTo<uint32_t>(static_cast<uint32_t>(share / edited), step);
+    other = static_cast<uint16_t>(std::min<uint32_t>(other, std::max<uint32_t>(bound, least)));
 }
 
 } // namespace
@@ -95,12 +101,8 @@
         return;
     // With transmitter cards a screen taller than wide keeps within 0.996 of
     // the area, but never below its own width.
-    const uint16_t r = floorTo(height, hStep);
-    const double share = transmitterArea(range.Max_Area);
-    if (m < r && double(uint64_t(m) * r) > share) {
-        const uint32_t t = floorTo<uint32_t>(static_cast<uint32_t>(share / m), hStep);
-        height = static_cast<uint16_t>(std::min<uint32_t>(height, std::max<uint32_t>(t, m)));
-    }
+    if (m < floorTo(height, hStep))
+        keepTransmitterShare(range.Max_Area, m, hStep, m, height);
 }
 
 void ClampLEDHeight(LEDRange_Info range, uint16_t &width, uint16_t &height)
@@ -115,12 +117,9 @@
     width = static_cast<uint16_t>(std::min<uint32_t>(width, areaBound(range.Max_Area, l, range.Max_Width, wStep)));
     if (!range.Enable_TXC)
         return;
-    const uint16_t r = floorTo(width, wStep);
-    const double share = transmitterArea(range.Max_Area);
-    if (r < l && double(uint64_t(l) * r) > share) {
-        const uint32_t t = floorTo<uint32_t>(static_cast<uint32_t>(share / l), wStep);
-        width = static_cast<uint16_t>(std::min<uint32_t>(width, t));
-    }
+    // The same share for the width, which has no lower bound here.
+    if (floorTo(width, wStep) < l)
+        keepTransmitterShare(range.Max_Area, l, wStep, 0, width);
 }
 
 bool FindEdidFreqLimit(const std::vector<EDIDLevel_Info> &levels, uint16_t width, uint16_t height, uint16_t &limit)
